In a script, `expect` accepts a lone number that is within 1e-6 of the wanted one, but a number inside an array or object has to match exactly. So `expect music {"playing": true, "volume": 0.8}` fails on a volume set to 0.8, while `expect music/volume 0.8` passes. Whole positions and records should get the same tolerance for their numbers, while still requiring the same length, keys and other values.

The handler for `expect` looks up the value at the key and first compares it with the wanted JSON through `*got == want`. If that fails, it tries a second comparison with a tolerance of 1e-6, but only when both sides are numbers themselves. An array or object therefore gets just the exact comparison, and its comment tells script writers to compare a position element by element instead. The limit matters because positions and volumes are stored as `float` in the engine, while the wanted JSON is parsed into `double`. A decimal such as 0.8 has no exact `float` form, so the two sides differ slightly even when the game holds exactly what the script means.

Take a music volume of 0.8. As a `float` widened to `double` it is about 0.800000011920929. With the present lines, `expect music/volume 0.8` passes, because the difference is about 1.2e-8. `expect music {"playing": true, "volume": 0.8}` compares two objects, finds them unequal, skips the tolerance and fails with exit code 1. With the new lines the object is compared key by key, `playing` is equal, `volume` falls within the tolerance, and the expectation holds. A position list whose first element is 0.1 behaves the same way: wanting `[0.1, 0, 0]` fails now and passes afterwards.

I put the comparison into a recursive helper, `matches`, next to the other file-local functions, and let the handler call it. Rounding the numbers in the dump would also hide the difference, but dump output is a stable interface for tests and QA, so I leave it alone. Comparing the serialized texts would not help either, since the two values print differently. The helper keeps the exact comparison for numbers before the tolerance, so a lone number gets the result it gets today, including 2 against 2.0.

The structure has to stay strict. Arrays need the same length, so wanting `[0.1, 0]` for a three-element position still fails. Objects need the same number of keys, and each key of the actual value must be present in the wanted one; because keys are unique within an object, that makes the key sets equal. Values of other kinds, and pairs of different kinds such as null against a number, fall through to plain equality. Recursion is not a concern, because `readJson` refuses deeply nested input. The tolerance is still absolute, so a large fractional coordinate such as 1250.1, whose `float` form is off by about 2.4e-5, is refused inside a list just as it is by itself.

A test should set a volume or position that is not exact in `float` and expect the whole object or list, which passes only with the new comparison. It should also pin down the refusals with exit code 1: a number off by more than the tolerance inside a list, a list that is too short, and an object with a missing or an extra key. The failure message keeps its form, with the wanted and actual values in full.

@@ -84,6 +84,30 @@
 // Six decimals hide the error that builds up in a clock summed from frame steps; 1/60 prints as
 // 0.016667.
 double rounded(double t) { return std::round(t * 1e6) / 1e6; }
+
+// Whether got is what an expect line wants. Numbers agree by value (2 and 2.0) and within 1e-6, at
+// any depth, since a float such as a volume of 0.8 reads back as 0.800000011920929. All else has
+// to be equal: the length of an array, the keys of an object, texts, booleans and null.
+bool matches(const json& got, const json& want) {
+    if (got.is_number() && want.is_number())
+        return got == want || std::fabs(got.get<double>() - want.get<double>()) < 1e-6;
+    if (got.is_array() && want.is_array()) {
+        if (got.size() != want.size()) return false;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!matches(got[i], want[i])) return false;
+        return true;
+    }
+    if (got.is_object() && want.is_object()) {
+        // With equal counts, finding every key of got in want makes the key sets the same.
+        if (got.size() != want.size()) return false;
+        for (const auto& [key, value] : got.items()) {
+            auto it = want.find(key);
+            if (it == want.end() || !matches(value, *it)) return false;
+        }
+        return true;
+    }
+    return got == want;
+}
 
 // Walks a path of keys and indices separated by '/' ("watch/Moves.PanelRooms/pos").
 const json* lookup(const json& root, const std::string& path) {
@@ -419,14 +443,7 @@
         json state = snapshot(false);
         const json* got = lookup(state, a[0]);
         if (!got) fail("expect " + a[0] + ": no such key in the dump", 1);
-        // Arrays and objects have to match as they are; the tolerance of 1e-6 below helps only
-        // when both sides are single numbers, so compare a position by element, such as
-        // watch/Moves.PanelRooms/pos/0.
-        bool same = *got == want;
-        // Numbers compare by value, so 2 and 2.0 agree.
-        if (!same && got->is_number() && want.is_number())
-            same = std::fabs(got->get<double>() - want.get<double>()) < 1e-6;
-        if (!same)
+        if (!matches(*got, want))
             fail("expect " + a[0] + ": wanted " + want.dump(-1, ' ', false, json::error_handler_t::replace) + ", got " +
                      got->dump(-1, ' ', false, json::error_handler_t::replace),
                  1);
